Holding the threshold knob gives no feedback on the knob itself, although the four small knobs darken while they are held. The printed values on the plate do not react either, so it is hard to see which number belongs to the knob in hand.

Please give a held knob one clear look. The threshold knob should darken like the small ones. Pointers of the held knobs on the plate should become somewhat wider. The printed value should change to the strong ink and pale lower edge of the selected ratio preset. Controls that are not held must look as they do today.

The gap is plainest in drawThresholdKnob. It paints the dot scale, the pointer and the value text from the slot, but it never asks whether the knob is pressed. drawSmallKnobs does ask: it passes the result of isKnobPressed to tamp::drawSmallKnob, which darkens the body. The largest knob on the plate is therefore the one that gives no sign of being held.

The cause lies in how the threshold knob is painted. Its body belongs to the static layer, which is cached, and only the scale, pointer and text are live. No body call in the live function could take a pressed flag. Rendering the background anew for each press would be a heavy answer to a small visual cue, and it would put passing state into a cached image. I prefer to lay a translucent shade over the cached body, in the live layer, only while the knob is held.

The shade is a radial gradient in black at alpha 0.25. It is even out to 0.8 of the radius and then fades to nothing at the edge. With the threshold radius of 54, the even part reaches 43.2 units, which is exactly where the pointer ends. The background under the pointer is thus uniformly darker, and the fade over the last 10.8 units avoids a hard outline. The dot ring has a radius of 65, so the shade does not touch it.

Order matters here. The shade goes on before the pointer is drawn, because otherwise the pointer would be dimmed together with the body. I ask isKnobPressed once at the top of drawThresholdKnob and use the answer for the shade, the pointer width and the value text, so the three cues cannot disagree within one paint.

The pointer gets wider by a factor of 1.3 while the knob is held. For the threshold knob that turns 1.674 into about 2.176, and for a small knob it turns 1.5 into 1.95. Changing the colour instead would achieve little, since pointerColour is already 0xfff4f4f4 and pure white is hardly different. Angles and lengths stay out of this, because they carry the value and must keep agreeing with the dot scale.

The printed values need a cue as well. Both the threshold text and the texts of drawSmallKnobValues are always in inkDark, whichever knob is in hand. A bold font would be the obvious emphasis, but it changes the width of the text, and the values sit close behind their labels. The plate already has a strong print: the selected ratio preset uses 0xff1c1c1e with a pale copy 0.6 units lower. Using that for a held value adds no new style and leaves the text's position and width alone.

That print currently exists only as two calls inside the preset loop. I move the pair into a helper that takes the ink and the justification, and let the presets call it too, so that the offset and the pale colour are written once. The presets have to come out as before: the helper draws the pale copy first at 171.5 + 0.6, which is the present 172.1, and then the number at 171.5 in the same ink as now. Unselected numbers keep 0xff5a5a5a at alpha 0.75.

Take the threshold slot at value 0.25. Today the pointer stands at -60 degrees with a width of 1.674 and the text is in inkDark, whether the knob is held or not. Afterwards the knob at rest gives exactly that picture. While it is held, the pointer is still at -60 degrees but about 2.176 wide, the text is in 0xff1c1c1e with its pale edge, and a body channel of 80 near the centre falls to about 60.

Take also the makeup knob at value 0.5. Its pointer points straight up at 0 degrees. Today a press darkens the body and leaves the pointer width at 1.5 and the value text unchanged. With the new lines the body call receives the same flag as before, the pointer becomes 1.95 wide, and the value under the knob switches to the strong ink.

The ratio is a special case, since it has a printed value on the plate but no round knob among those in drawSmallKnobs. The header screen already treats its readout as a knob-like target through isKnobPressed, so asking the same question for label.slot covers it without an exception. The release knob under auto release is the other case. Its ring and pointer are faded as one layer, and the wider pointer is drawn inside that layer, so it stays faded. Its text still gets the strong ink, which is right because it marks the knob in hand and not the release time.

One thing still has to be checked outside this drawing code: a press and a release must repaint the threshold knob and the value texts. The small knobs' darker body already depends on a repaint at press and release, so the panel probably does this for every knob. If the repainted area is tighter than that, a value could keep its strong ink until the next repaint. The wider pointer adds no such concern, because it stays well inside the body that already changes.

A test should render the live controls with and without a press and compare them. Holding the threshold must darken a point of the body away from the pointer and leave the dot ring alone, while the other values stay in inkDark. Pressing a ratio preset must not shade the threshold knob, even for preset 0, whose index equals the threshold slot's number. With nothing held, the preset row and all knob values should match the present output pixel for pixel, which also guards the shared print helper.

@@ -15,6 +15,52 @@
 {
 const juce::Colour pointerColour (0xfff4f4f4);
 
+// The strong print on the plate: the selected ratio preset and the value of a held knob.
+const juce::Colour strongInk (0xff1c1c1e);
+
+// A held knob's pointer is wider by this factor; its angle and length carry the value and stay.
+constexpr float pressedPointerScale = 1.3f;
+
+// The shade over the held threshold knob: black at this alpha, even up to this share of the radius
+// and fading out from there to the edge.
+constexpr float pressedShadeAlpha = 0.25f;
+constexpr float pressedShadeEvenPart = 0.8f;
+
+constexpr float pointerWidth (float nominalWidth, bool pressed)
+{
+    return pressed ? pressedPointerScale * nominalWidth : nominalWidth;
+}
+
+// The pale copy lies 0.6 units lower and goes first, so that the text covers it and only a light
+// lower edge is left.
+void drawEngravedText (juce::Graphics& g, const juce::String& text, float x, float y, const juce::Font& font,
+                       juce::Colour ink, juce::Justification justification)
+{
+    tamp::drawAnchoredText (g, text, x, y + 0.6f, font, juce::Colours::white.withAlpha (0.5f), justification);
+    tamp::drawAnchoredText (g, text, x, y, font, ink, justification);
+}
+
+// A knob's printed value, starting at x. The font is the same in both states, so a press does not
+// change the width of the text.
+void drawKnobValue (juce::Graphics& g, const juce::String& text, float x, float y, const juce::Font& font, bool pressed)
+{
+    if (pressed)
+        drawEngravedText (g, text, x, y, font, strongInk, juce::Justification::centredLeft);
+    else
+        tamp::drawAnchoredText (g, text, x, y, font, tamp::palette::inkDark, juce::Justification::centredLeft);
+}
+
+// Darkens a knob body that is already on the canvas.
+void drawPressedShade (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    const auto shade = juce::Colours::black.withAlpha (pressedShadeAlpha);
+    juce::ColourGradient gradient (shade, centre.x, centre.y, shade.withAlpha (0.0f), centre.x + radius, centre.y,
+                                   true);
+    gradient.addColour (pressedShadeEvenPart, shade);
+    g.setGradientFill (gradient);
+    g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre));
+}
+
 } // namespace
 
 // The index counts only together with the kind: the same number under another kind of press shows
@@ -39,13 +85,19 @@
 {
     const auto& slot = panel.slots[CompPanel::thresholdSlot];
     const juce::Point<float> centre (geo::thresholdKnob.centreX, geo::thresholdKnob.centreY);
+    const auto pressed = isKnobPressed (panel, CompPanel::thresholdSlot);
+
+    // The body is part of the cached background, so a press is laid over it here, below the
+    // pointer, which keeps its brightness.
+    if (pressed)
+        drawPressedShade (g, centre, geo::thresholdKnob.radius);
 
     // Scale and pointer get the same value and the same 120, and must change together to stay in
     // step. A value of 0 turns the pointer to -120 degrees, 0.25 to -60 and 1 to 120.
     tamp::drawDotScale (g, centre, 65.0f, 25, slot.value, 120.0f, 1.782f);
-    tamp::drawPointer (g, centre, 27.0f, 43.2f, -120.0f + 240.0f * slot.value, 1.674f, pointerColour);
-    tamp::drawAnchoredText (g, slot.text, 409.0f, 224.5f, tamp::panelFont (11.7f, false), tamp::palette::inkDark,
-                            juce::Justification::centredLeft);
+    tamp::drawPointer (g, centre, 27.0f, 43.2f, -120.0f + 240.0f * slot.value, pointerWidth (1.674f, pressed),
+                       pointerColour);
+    drawKnobValue (g, slot.text, 409.0f, 224.5f, tamp::panelFont (11.7f, false), pressed);
 }
 
 void PanelRenderer::drawSetupButton (const CompPanel& panel, juce::Graphics& g)
@@ -83,13 +135,9 @@
         // preset of 4, 4.06 would not.
         const auto selected = std::abs (preset - panel.curveRatio) < 0.05f;
 
-        // The pale copy lies 0.6 units lower and goes first, so that the number covers it and only
-        // a light lower edge is left.
-        tamp::drawAnchoredText (g, text, x, 172.1f, font, juce::Colours::white.withAlpha (0.5f),
-                                juce::Justification::centred);
-        tamp::drawAnchoredText (g, text, x, 171.5f, font,
-                                selected ? juce::Colour (0xff1c1c1e) : juce::Colour (0xff5a5a5a).withAlpha (0.75f),
-                                juce::Justification::centred);
+        drawEngravedText (g, text, x, 171.5f, font,
+                          selected ? strongInk : juce::Colour (0xff5a5a5a).withAlpha (0.75f),
+                          juce::Justification::centred);
     }
 
     tamp::drawRatioThumb (g, { tamp::ratioThumbX (panel.curveRatio), 190.0f }, panel.pressKind == HitKind::RatioPreset);
@@ -106,8 +154,8 @@
         if (label.slot == CompPanel::ratioSlot)
             text = tamp::shortRatioText (text);
 
-        tamp::drawAnchoredText (g, text, tamp::labelRightEdge (label) + 4.5f, 226.2f, font, tamp::palette::inkDark,
-                                juce::Justification::centredLeft);
+        drawKnobValue (g, text, tamp::labelRightEdge (label) + 4.5f, 226.2f, font,
+                       isKnobPressed (panel, label.slot));
     }
 }
 
@@ -119,7 +167,8 @@
         const auto r = knob.radius;
         const auto& slot = panel.slots[static_cast<size_t> (knob.slot)];
 
-        tamp::drawSmallKnob (g, centre, r, isKnobPressed (panel, knob.slot));
+        const auto pressed = isKnobPressed (panel, knob.slot);
+        tamp::drawSmallKnob (g, centre, r, pressed);
 
         // With auto release the release time does not apply: ring and pointer fade, the body stays.
         const auto faded = knob.slot == CompPanel::releaseSlot && slot.text == CompPanel::autoReleaseText;
@@ -133,7 +182,8 @@
         tamp::drawDotScale (g, centre, r + 6.5f, 15, slot.value, 135.0f, 1.15f);
         // Lengths scale with the knob, angles do not: a radius of 10 puts the pointer from 4.2 to
         // 7.8, and a value of 0.25 turns it to -67.5 degrees.
-        tamp::drawPointer (g, centre, 0.42f * r, 0.78f * r, -135.0f + 270.0f * slot.value, 1.5f, pointerColour);
+        tamp::drawPointer (g, centre, 0.42f * r, 0.78f * r, -135.0f + 270.0f * slot.value,
+                           pointerWidth (1.5f, pressed), pointerColour);
 
         if (faded)
             g.endTransparencyLayer();
